When flow control leaves no room for body data, the encoder holds back a DATA write even if the body stream already reports its end. Such a body has no bytes to send, yet its stream stays open until the peer enlarges a window.

A body already at its end should finish despite closed windows. If it ends the stream, the peer should get an empty, unpadded DATA frame with END_STREAM that uses no window. Otherwise the body should be reported complete with nothing written. Bodies not at their end, and calls short of output room, should wait as they do now.

The DATA path folds four limits into one number, `room`: the free output after the frame header, the maximum frame size, the stream window and the connection window. If `room` is no larger than `overhead`, the function logs that space is insufficient and returns 0. By then, the reason why `room` is small has been lost.

That loss causes the problem. A full output buffer and a closed window look the same at the check, although they call for different answers. A full buffer prevents any frame from being written. A closed window only prevents frames whose payload counts against flow control. HTTP/2 explicitly allows an empty DATA frame with END_STREAM when neither window has space, because its payload length is zero.

The body stream is also consulted too late. The read and the status query both come after the room check, so a body with nothing left never gets the chance to say so while a window is closed. The likely cases are an empty body, a final empty write that only closes the stream, and a stream that notices its end one call after handing over its last bytes.

Take an empty body that ends the stream, with 16384 bytes free in the output, a maximum frame size of 16384, `pad_length` 0, a stream window of 65535 and a connection window of 0. Today `room` starts at 16375 and the connection window lowers it to 0. Since `overhead` is also 0, the call returns without writing anything. The peer keeps waiting for the end of a message that is already finished, and it has no particular reason to enlarge a window for it.

I therefore want to keep the limits apart. One value holds what the output and the maximum frame size allow, and the other holds the smaller of the two windows. The frame limit is checked first and waits exactly as it does today. The window limit is checked next, and only there is the body stream asked for its status before any read. In the example the frame limit is 16375 and the window limit is 0, so the call writes nine bytes: a DATA header with length 0 and END_STREAM. Both windows keep their values.

An alternative is to attempt the read even when the windows are closed and decide afterwards. That does not work, because a read could take bytes from the stream that cannot be sent, and the function has nowhere to keep them between calls. A read with no capacity does not help either, since a full destination reads nothing. `zyl_input_stream_get_status` asks the question without moving the stream.

This choice has a limit that I accept. A stream that discovers its end only through a read still reports that it is not at the end, so it keeps waiting for window space. A stream over an open C file probably behaves this way when its last read exactly fills the frame. The task covers bodies that already report their end, and guessing about the others would risk losing data.

Padding needs a decision. With `pad_length` 10 the overhead is 11, so a stream window of 11 is still treated as having no room for the body. A padded empty frame would charge those 11 bytes to both windows, and with a smaller window it would not be allowed at all. I drop the padding from the closing frame in every window-blocked case. That gives one rule for a window of 11, a window of 0 and a negative window. The ordinary path still pads its frames as requested.

A body that does not end the stream is different. An empty DATA frame without END_STREAM tells the peer nothing, and the flow-control exemption is worded for frames that carry the flag. In this case I set `body_complete` and leave the output alone. A caller can then see a completed body although no bytes were added to the buffer. That is a visible difference, but it lets the caller go on to whatever follows. The stream code passes `write->end_stream` for each piece of data, so non-final pieces do occur.

When output space is the obstacle, I keep waiting even if the body is at its end. The next buffer probably has room, and padding the caller asked for should not disappear merely because the current buffer is nearly full. This is why the frame limit comes first: if both limits are too small, the call behaves as it does today and does not touch the body stream.

A blocked call can now fail where it used to return 0, because the status query can return -1. I pass that error on, just as the normal path does after its read. Nothing has been written at that point, so the output holds no partial frame. A body that is not at its end gets the same log message as before and returns 0 with nothing written.

Two paths now write a DATA frame, so the code that does it belongs in one helper. The helper logs the frame, builds the flags, writes the header and the pad length, takes in the body bytes already in place, appends the padding and returns the payload length. The normal path subtracts that length from both windows. The closing path can ignore it, since it is 0. With the flags built in the helper, `write_data` needs no `flags` variable, and END_STREAM follows from `*body_complete && body_ends_stream`.

Frames that carry data must come out unchanged. With 16384 bytes free, `pad_length` 10 and windows of 100 and 5000, `room` is 100 today and the body gets 89 bytes. After the split the frame limit is 16375 and the window limit is 100, and their minimum is again 100. The body still gets 89 bytes, and a full frame still takes 100 from each window.

Tests should pin down the closing case with a zero connection window and with a negative stream window: nine bytes of output, length 0, only END_STREAM set, `body_complete` true and both windows unchanged. One case should use padding with a window equal to the overhead and expect an unpadded frame. Another should pass an ended body that does not end the stream and expect completion with no output. Two cases should still wait: a non-empty body under a closed window, and an ended body with exactly nine bytes of output left.

@@ -3,8 +3,11 @@
  * through its own encode function, and one that doesn't fit stays the current frame until later
  * calls with the same pointer finish it. DATA keeps no such state: a call writes at most one whole
  * frame, sized by the output room, the maximum frame size and both flow-control windows, while the
- * body stream holds the place between calls.
+ * body stream holds the place between calls. A body already at its end needs no window, so closed
+ * windows don't keep it from finishing.
  */
+#include <algorithm>
+
 #include <zyl/common/error.h>
 #include <zyl/common/logging.h>
 #include <zyl/http/h2_frames.h>
@@ -22,6 +25,67 @@
 void H2LogInsufficientDataSpace(const zyl_h2_frame_encoder* encoder, uint32_t stream_id) {
   ZYL_LOGF_TRACE(ZYL_LS_HTTP_ENCODER, "id=%p Insufficient space to encode DATA for stream %u right now",
                  encoder->logging_id, stream_id);
+}
+
+// The largest payload one DATA frame may have, by what sets the limit.
+struct H2DataLimits {
+  size_t frame;   // the output room after the frame header, up to the maximum frame size
+  size_t window;  // the smaller of the two flow-control windows
+};
+
+// `space` must hold at least the frame header.
+H2DataLimits H2GetDataLimits(const zyl_h2_frame_encoder* encoder, size_t space,
+                             int32_t stream_window, size_t connection_window) {
+  H2DataLimits limits;
+  limits.frame = std::min<size_t>(space - ZYL_H2_FRAME_PREFIX_SIZE, encoder->max_frame_size);
+  // A peer that lowers its initial window can push a stream's window below zero; that counts as no
+  // room.
+  const size_t stream_room = stream_window > 0 ? static_cast<size_t>(stream_window) : 0;
+  limits.window = std::min(stream_room, connection_window);
+  return limits;
+}
+
+// Padding and its length byte count as payload, so they use up both windows too.
+size_t H2PaddingOverhead(uint8_t pad_length) {
+  return pad_length > 0 ? 1 + static_cast<size_t>(pad_length) : 0;
+}
+
+// Completes a DATA frame around `data_length` body bytes that already lie in the output, past the
+// gap for the frame header and pad length. Returns the payload length to take from the windows.
+size_t H2WriteDataFrame(const zyl_h2_frame_encoder* encoder, uint32_t stream_id, size_t data_length,
+                        bool end_stream, uint8_t pad_length, bool stalled, zyl_byte_buf* output) {
+  ZYL_LOGF_TRACE(ZYL_LS_HTTP_ENCODER, "id=%p Encoding frame type=DATA stream_id=%u data_len=%zu stalled=%d%s",
+                 encoder->logging_id, stream_id, data_length, stalled ? 1 : 0,
+                 end_stream ? " END_STREAM" : "");
+  uint8_t flags = 0;
+  if (pad_length > 0) flags |= ZYL_H2_FRAME_F_PADDED;
+  if (end_stream) flags |= ZYL_H2_FRAME_F_END_STREAM;
+  const size_t payload_length = data_length + H2PaddingOverhead(pad_length);
+  zyl_h2_write_frame_header(output, payload_length, ZYL_H2_FRAME_T_DATA, flags, stream_id);
+  if (pad_length > 0) zyl_byte_buf_write_u8(output, pad_length);
+  // The header and pad length have just filled the gap, so this takes in the body already in place
+  // and the padding lands right after it.
+  output->len += data_length;
+  if (pad_length > 0) zyl_byte_buf_write_u8_n(output, 0, pad_length);
+  return payload_length;
+}
+
+// For a body that only the windows hold back. The stream is asked for its status but not read,
+// since bytes read now could not be sent.
+int H2FinishBodyWithoutWindow(const zyl_h2_frame_encoder* encoder, uint32_t stream_id,
+                              zyl_input_stream* body_stream, bool body_ends_stream,
+                              zyl_byte_buf* output, bool* body_complete) {
+  zyl_stream_status status;
+  if (zyl_input_stream_get_status(body_stream, &status) != 0) return -1;
+  if (!status.is_end_of_stream) {
+    H2LogInsufficientDataSpace(encoder, stream_id);
+    return 0;
+  }
+  *body_complete = true;
+  // An empty frame with END_STREAM may go out whatever the windows are; padding would count
+  // against them, so it is left out. Without END_STREAM there is nothing to tell the peer.
+  if (body_ends_stream) H2WriteDataFrame(encoder, stream_id, 0, true, 0, false, output);
+  return 0;
 }
 
 }  // namespace
@@ -92,31 +156,26 @@
   if (stream_id == 0 || stream_id > ZYL_H2_STREAM_ID_MAX) {
     return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
   }
-  uint8_t flags = 0;
-  size_t overhead = 0;
-  if (pad_length > 0) {
-    flags |= ZYL_H2_FRAME_F_PADDED;
-    overhead = 1 + static_cast<size_t>(pad_length);
-  }
+  const size_t overhead = H2PaddingOverhead(pad_length);
   const size_t space = output->capacity - output->len;
   if (space < ZYL_H2_FRAME_PREFIX_SIZE) {
     H2LogInsufficientDataSpace(encoder, stream_id);
     return 0;
   }
-  size_t room = space - ZYL_H2_FRAME_PREFIX_SIZE;
-  if (room > encoder->max_frame_size) room = encoder->max_frame_size;
-  // A peer that lowers its initial window can push a stream's window below zero; that counts as no
-  // room.
-  const size_t stream_window = *stream_window_size_peer > 0 ? static_cast<size_t>(*stream_window_size_peer) : 0;
-  if (room > stream_window) room = stream_window;
-  if (room > *connection_window_size_peer) room = *connection_window_size_peer;
-  // With 16384 bytes free, pad_length 10 and windows of 100 and 5000, room is 100 and overhead 11,
-  // leaving 89 bytes for the body. Room equal to the overhead would carry padding alone, so that
-  // waits too.
-  if (room <= overhead) {
+  const H2DataLimits limits =
+      H2GetDataLimits(encoder, space, *stream_window_size_peer, *connection_window_size_peer);
+  // A limit equal to the overhead would leave room for padding alone, so that counts as too small.
+  if (limits.frame <= overhead) {
     H2LogInsufficientDataSpace(encoder, stream_id);
     return 0;
   }
+  if (limits.window <= overhead) {
+    return H2FinishBodyWithoutWindow(encoder, stream_id, body_stream, body_ends_stream, output,
+                                     body_complete);
+  }
+  // With 16384 bytes free, pad_length 10 and windows of 100 and 5000, room is 100 and overhead 11,
+  // leaving 89 bytes for the body.
+  const size_t room = std::min(limits.frame, limits.window);
   // The body is read straight into place, after the room for the frame header and pad length.
   const size_t data_start = output->len + ZYL_H2_FRAME_PREFIX_SIZE + (pad_length > 0 ? 1 : 0);
   // output->len hasn't moved yet, so the early returns below leave no partial frame behind.
@@ -128,7 +187,6 @@
   // zero bytes still gets a frame.
   if (status.is_end_of_stream) {
     *body_complete = true;
-    if (body_ends_stream) flags |= ZYL_H2_FRAME_F_END_STREAM;
   } else {
     *body_stalled = body.len < body.capacity;
     if (body.len == 0) {
@@ -137,17 +195,9 @@
       return 0;
     }
   }
-  ZYL_LOGF_TRACE(ZYL_LS_HTTP_ENCODER, "id=%p Encoding frame type=DATA stream_id=%u data_len=%zu stalled=%d%s",
-                 encoder->logging_id, stream_id, body.len, *body_stalled ? 1 : 0,
-                 (flags & ZYL_H2_FRAME_F_END_STREAM) ? " END_STREAM" : "");
-  // Padding and its length byte use up both windows too.
-  const size_t payload_length = body.len + overhead;
-  zyl_h2_write_frame_header(output, payload_length, ZYL_H2_FRAME_T_DATA, flags, stream_id);
-  if (pad_length > 0) zyl_byte_buf_write_u8(output, pad_length);
-  // The header and pad length have just filled the gap before data_start, so this takes in the
-  // body already in place and the padding lands right after it.
-  output->len += body.len;
-  if (pad_length > 0) zyl_byte_buf_write_u8_n(output, 0, pad_length);
+  const size_t payload_length =
+      H2WriteDataFrame(encoder, stream_id, body.len, *body_complete && body_ends_stream, pad_length,
+                       *body_stalled, output);
   *stream_window_size_peer -= static_cast<int32_t>(payload_length);
   *connection_window_size_peer -= payload_length;
   return 0;
